On a screen that Qt draws at a scale other than 1, a captured picture has one pixel per device pixel, but nothing in the capture code tells it that those pixels are smaller. A window taken at scale 2 therefore comes out twice as wide and high when a program that honours image resolution opens the saved bitmap or pastes the picture. Captures should carry a resolution that matches the scale they were taken at, so that they can be shown at their on-screen size. Pixels and picture sizes must stay the same, and captures at scale 1 must not change.

A capture is counted in device pixels throughout: `CaptureWindow` turns its arguments into a rectangle of device pixels, and `GrabRect` wraps whatever `GrabDesktopPixels` returns for it. The scale at which Qt draws the window or the screen plays no part on the way. It appears only in `DeviceSize`, which multiplies a size by the window's `devicePixelRatioF`. The finished picture therefore does not say how dense its pixels are meant to be.

That matters because the output side already has a place for this information. `BitmapHeaders` writes `dotsPerMeterX` and `dotsPerMeterY` at offsets 38 and 42 of the bitmap, and `PutOnClipboard` hands the whole `QImage` to Qt, whose PNG encoder also stores a resolution. The fields are filled, but with whatever the image happens to hold. For a fresh `QImage` that is Qt's default, derived from the primary screen's logical DPI, and the grabbing code probably leaves it alone.

Take a window of 800 by 600 Qt pixels at scale 2, with a logical DPI of 96. Its capture is 1600 by 1200 pixels, and the default resolution is 3780 dots per metre, so a program that honours it lays the picture out about 42 cm wide. With the scale applied, the resolution is 7560 and the width is about 21 cm, the size the same window has at scale 1. The pixels themselves are identical in both cases.

I considered calling `setDevicePixelRatio` on the image instead. That would change how Qt paints it: a scaled image draws at half its pixel size, and the program's area selection works on a full-desktop capture in device pixels. It would also do nothing for the bitmap file, whose header reads only the dots per metre. Resizing the picture to Qt's pixels would throw detail away. The resolution is the one piece of metadata that both outputs already carry, so I set that and leave the size and pixels alone.

The helper `AtScale` does the marking. It takes its base from a new one-pixel `QImage` rather than from the captured image, because a picture that came through the desktop portal was read from a file and may bring a resolution of its own. Multiplying that unknown value would give an unpredictable result. Starting from Qt's default means a capture at scale 2 gets exactly twice the value a new image gets. When the scale is 1, or the image is null, `AtScale` returns the image as it came, so unscaled captures keep their present header values.

For a window the scale is simple: `devicePixelRatioF` is what `DeviceSize` already uses to get its pixel size, so the two always agree. I prefer it to the ratio of the window's screen, because under Wayland a window can have a fractional ratio such as 1.5 while its screen reports a whole number.

A desktop capture has no window to ask, and its rectangle may cross monitors with different scales. One image can hold only one resolution, so some choice is needed, and I take the scale of the screen that shows the largest part of the rectangle. Suppose a 1920 by 1080 monitor at scale 1 stands left of a 3840 by 2160 monitor at scale 2. A rectangle at (1800, 100) of 400 by 300 pixels has 120 columns on the left and 280 on the right, which is 36000 pixels against 84000, so it gets scale 2. The comparison is strict, so with equal parts the screen that comes first in `QGuiApplication::screens()` wins. A rectangle that touches no screen keeps scale 1.

To compare the rectangle with the screens, both must be in device pixels. Qt keeps the corner of a screen's geometry in device pixels and divides only its size by the scale, so scaling the whole geometry would put the second monitor in the wrong place. In the example Qt reports the right monitor as 1920 by 1080 at (1920, 0), and `ScreenRect` has to give 3840 by 2160 at that same corner. The size calculation is the one `DeviceSize` performs, so I move it into `ScaledSize` and let both use it. The result of `DeviceSize` does not change.

The Wayland path needs a different rule for the desktop. There the portal's picture is laid out at the largest scale among the screens, which is what `qApp->devicePixelRatio()` returns, so per-screen overlap would be both wrong in its coordinates and unnecessary. Under XWayland the ratio is the one Qt knows for its X screens, and whether that matches the portal's picture on every compositor still has to be checked. A window captured on this path uses its own ratio, as on X11.

Memory deserves a thought, because a full-desktop image is large and setting its resolution detaches a shared `QImage`. In `GrabRect` the fresh image goes straight into `AtScale`, so this code adds no second reference. `CaptureOnWayland` returns a `Picture` that holds its own share, so I take the image out and clear that `Picture` before marking the pixels. Otherwise each scaled Wayland capture could briefly exist twice.

Empty results must behave as before. A zero or negative width or height still returns an empty `Picture` from `GrabRect` before anything is redrawn or read. A refused or missing portal still gives an empty picture, because `AtScale` passes a null image through. The rectangle handed to `GrabRect` is also the same, since translating it by `origin` equals adding `origin` to its corner.

A test should run with a scale factor of 2, capture a window, and check that `dotsPerMeterX` and `dotsPerMeterY` are twice those of a new `QImage`, while the size still equals `DeviceSize`. It should also save that picture and read the same values back from offsets 38 and 42. At scale 1 the captured resolution should equal that of a new image on X11. The two-monitor choice is harder to set up and probably needs a platform with configurable screens.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QScreen>
 #include <QWidget>
 #include <QtEndian>
 #include <algorithm>
@@ -15,6 +16,45 @@
 #include "capture/ScreenGrab.h"
 
 namespace {
+
+// The size in device pixels of `size`, which Qt counts at `scale`.
+QSize ScaledSize(const QSize &size, qreal scale) { return (QSizeF(size) * scale).toSize(); }
+
+// The part of the desktop that `screen` shows, in device pixels. Qt keeps
+// the corner of a screen in device pixels and scales only its size.
+QRect ScreenRect(const QScreen *screen) {
+    const QRect geometry = screen->geometry();
+    return QRect(geometry.topLeft(), ScaledSize(geometry.size(), screen->devicePixelRatio()));
+}
+
+// The scale for a picture of the desktop at `rect` (device pixels): that of
+// the screen which shows the largest part of it, the first of them when
+// parts are equal, or 1 when no screen shows any of it.
+qreal DesktopScale(const QRect &rect) {
+    qreal scale = 1;
+    qint64 largest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect part = ScreenRect(screen).intersected(rect);
+        const qint64 covered = qint64(part.width()) * part.height();
+        if (covered > largest) {
+            largest = covered;
+            scale = screen->devicePixelRatio();
+        }
+    }
+    return scale;
+}
+
+// Marks `pixels`, captured where Qt draws at `scale`, with the resolution
+// that gives them their size on the screen: Qt's resolution for a new image
+// times the scale. The pixels stay as they are; at scale 1 all does.
+QImage AtScale(QImage pixels, qreal scale) {
+    if (pixels.isNull() || qFuzzyCompare(scale, qreal(1))) return pixels;
+    const QImage plain(1, 1, QImage::Format_RGB32);
+    pixels.setDotsPerMeterX(qRound(plain.dotsPerMeterX() * scale));
+    pixels.setDotsPerMeterY(qRound(plain.dotsPerMeterY() * scale));
+    return pixels;
+}
 
 // Draws the program's visible windows again, at once. A menu that has just
 // closed keeps its pixels on the X screen until the windows below it have
@@ -31,11 +71,11 @@
 }
 
 // Reads the desktop at `rect` (device pixels from its corner); what lies
-// off it stays black.
-Picture GrabRect(const QRect &rect) {
+// off it stays black. The picture gets the resolution for `scale`.
+Picture GrabRect(const QRect &rect, qreal scale) {
     if (rect.width() <= 0 || rect.height() <= 0) return Picture();
     RedrawProgramWindows();
-    return Picture(GrabDesktopPixels(rect));
+    return Picture(AtScale(GrabDesktopPixels(rect), scale));
 }
 
 void PutLittle16(uchar *to, quint16 value) { qToLittleEndian(value, to); }
@@ -63,6 +103,7 @@
     PutLittle16(p + 26, 1);   // planes
     PutLittle16(p + 28, 32);  // bits a pixel; compression 0 is BI_RGB
     PutLittle32(p + 34, quint32(pixelBytes));
+    // Pixels a metre: a capture has them for the scale it was taken at.
     PutLittle32(p + 38, quint32(std::max(image.dotsPerMeterX(), 0)));
     PutLittle32(p + 42, quint32(std::max(image.dotsPerMeterY(), 0)));
     return bytes;
@@ -91,15 +132,24 @@
 
 void Picture::PutOnClipboard() const {
     if (pixels_.isNull()) return;
+    // The image takes its resolution along, for the size of a paste.
     QGuiApplication::clipboard()->setImage(pixels_);
 }
 
 Picture CaptureWindow(const QWidget *window, bool clientArea, int left, int top, int width,
                       int height) {
-    if (CapturesOnWayland(window))
-        return CaptureOnWayland(window, clientArea, QRect(left, top, width, height));
+    const QRect rect(left, top, width, height);
+    if (CapturesOnWayland(window)) {
+        // The portal's picture has the largest scale among the screens.
+        const qreal scale = window ? window->devicePixelRatioF() : qApp->devicePixelRatio();
+        Picture picture = CaptureOnWayland(window, clientArea, rect);
+        QImage pixels = picture.pixels();
+        picture = Picture();  // gives up its share, so that marking copies no pixels
+        return Picture(AtScale(std::move(pixels), scale));
+    }
     const QPoint origin = window ? WindowCorner(window, clientArea) : DesktopRect().topLeft();
-    return GrabRect(QRect(origin + QPoint(left, top), QSize(width, height)));
+    const QRect onDesktop = rect.translated(origin);
+    return GrabRect(onDesktop, window ? window->devicePixelRatioF() : DesktopScale(onDesktop));
 }
 
 Picture CaptureScreen() {
@@ -108,7 +158,7 @@
 }
 
 QSize DeviceSize(const QWidget *window, const QSize &size) {
-    return (QSizeF(size) * window->devicePixelRatioF()).toSize();
+    return ScaledSize(size, window->devicePixelRatioF());
 }
 
 QRect CoveredRect(int left, int top, int width, int height) {
